LongLivedProviderListsNewRows checks that a job list provider that stays alive picks up a row added meanwhile, whichever writer adds it. Nothing there covers the opposite event, a job deleted while the list provider lives on. A list that keeps showing a deleted job, or a provider that still finds it, would pass unnoticed. Please have the test cover deletion as well, for the same writers, the same activity in between and both the filtered and unfiltered list. The existing checks for added rows must stay, and a failing case must show which event it was about.

The test builds its cases from three dimensions: who writes, what the list provider does in between, and whether the list is filtered. That makes 32 cases, and every one of them ends the same way: a second row is inserted, the list query runs again, and both p and a fresh provider must report 2 rows. The only event the test knows is an added row, so it says nothing about a row that disappears while p is alive.

Deletion deserves its own check because it can fail differently. A list that misses a new row is too short, whereas a list that misses a deletion offers the user a job that no longer exists. Besides that, Locate returns true at once when the current row has the requested key and all declared columns. A whole row that p read before the deletion could therefore be reported as present if it stayed current after the list query ran again.

I want deletion as a fourth dimension of the existing matrix, not as a separate test. What makes this test valuable is the combination of writers and touches, and a deletion should meet exactly the same combinations. A separate test would have to repeat the second connection, the external sqlite3 call and the filter, and the two copies could drift apart. With two kinds of change, the count becomes 4 × 4 × 2 × 2 = 64, so the comment that gives 32 has to follow.

The writer selection currently sits inside the insert lambda, with its own inner add lambda and an insert statement written directly into the sqlite3 call. I could copy that switch for deletion, but then any later writer would have to be added twice. Instead, I separate the choice of the writer from the change it makes. One lambda takes an action on a TAuftragProvider and the equivalent SQL text. It then runs the action on p, on a second provider or on a provider over the other connection, or it hands the text to the external process. A generic lambda parameter is enough for the action, so no new include is needed.

Insertion keeps its arguments and its statement, including the four columns that the external process sets. Deletion uses DeleteRecord for the three provider writers, and a delete by AuId for sqlite3. Selecting the row by its id in both forms means that they target the same record. The collation library is still loaded before either statement, because the table's indexes probably depend on it even when the condition only names the id.

The two forms report success differently. DeleteRecord returns false when no row has the id, so the ASSERT_TRUE also proves that a row went. The ok flag of RunSqlite3 most likely reflects only whether the program succeeded, and a delete that matches nothing is not an error in SQL. For that writer, the row count of the fresh provider provides the missing proof, which is a good reason to keep checking it beside p.

Take the case with OtherConnection, LocateAndUpdateStatus and no filter. Under the present lines, a second row comes in through the other connection, and both providers must count 2. With the new dimension, that case remains as it is for an added row, and a sibling case deletes the first row through the other connection. There, both p and the fresh provider must count 0. With the filter switched on, the expectation is again 0, since the only row that could match is gone.

After the second list query, I also ask p to Locate the first row. For an added row the answer must be true, because the first job is still in the table. For a deleted row it must be false: the list is empty, so there is no current row to answer from, and Locate has to fall back to Find, which finds nothing. The order matters here. Asking before the list query would be a different question, because Locate is allowed to answer from the current row without a query, and a stale true would then be legitimate.

The trace message needs the new value as well. Without it, two cases with the same writer, touch and filter would produce identical text, and a failure would not tell whether an insertion or a deletion was involved. I print it as a number, in the same way as the writer and the touch. The comment above the test should mention deleted rows too, while the test's name can stay, so that anything selecting it by name still works.

The cost is runtime. The 8 cases with the external process become 16, and each of them starts sqlite3 twice, so there are 16 more process starts. I accept that, because another process deleting a job is the situation furthest from p's own knowledge, and dropping it from the deletion cases would leave out the most interesting writer.

@@ -449,65 +449,80 @@
 enum class Writer { SameProvider, OtherProvider, OtherConnection, OtherProcess };
 // What the list provider does between its two list queries.
 enum class Touch { LocateAndUpdateStatus, FindByJobIdAndSetJobStatus, CountOnly, Nothing };
+// What the second job does to the table: a row beside the first, or the first row gone.
+enum class Change { AddRow, DeleteRow };
 
 }  // namespace
 
 // A provider that lives long, positions and changes single rows, sees the
-// rows added meanwhile when it runs its list query again, as a fresh one does.
+// rows added meanwhile, and no longer those deleted meanwhile, when it runs
+// its list query again, as a fresh one does.
 TEST_F(ProviderTest, LongLivedProviderListsNewRows) {
   struct Case {
     Writer writer;
     Touch touch;
+    Change change;
     bool filtered;
   };
-  // Every writer, every touch, with and without filter: 4 × 4 × 2 = 32 cases.
+  // Every writer, every touch, every change, with and without filter: 4 × 4 × 2 × 2 = 64 cases.
   std::vector<Case> cases;
   for (Writer w :
        {Writer::SameProvider, Writer::OtherProvider, Writer::OtherConnection, Writer::OtherProcess})
     for (Touch t : {Touch::LocateAndUpdateStatus, Touch::FindByJobIdAndSetJobStatus,
                     Touch::CountOnly, Touch::Nothing})
-      for (bool f : {false, true}) cases.push_back({w, t, f});
+      for (Change ch : {Change::AddRow, Change::DeleteRow})
+        for (bool f : {false, true}) cases.push_back({w, t, ch, f});
   // A second connection to the same file, used by the OtherConnection writer.
   const QString otherName = UniqueConnectionName(u"other"_s);
   QSqlDatabase other = DefaultDialect().OpenNew(file_.Path(), otherName, false);
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "writer " << int(c.writer) << ", touch " << int(c.touch)
-                                    << ", filtered " << c.filtered);
+                                    << ", change " << int(c.change) << ", filtered " << c.filtered);
     // Each case starts on an empty table with a new list provider p.
     dbtest::ExecOrFail(db_, u"delete from QZPAUFTRAG"_s);
     TAuftragProvider p(db_);
-    // Adds one row through the writer this case names and reports whether that worked.
-    auto insert = [&](const QString &jobNr) {
-      auto add = [&](TAuftragProvider &to) {
-        return to.Insert(jobNr, jobNr, {}, u"x"_s, {}, 1, 1, 1, 6, 0, 0);
-      };
+    // Changes the table through the writer this case names and reports whether that worked. A
+    // provider runs the action, the external process runs the SQL text.
+    auto write = [&](const auto &action, const QString &sql) {
       bool ok = false;
       switch (c.writer) {
         case Writer::SameProvider:
-          ok = add(p);
+          ok = action(p);
           break;
         case Writer::OtherProvider: {
           TAuftragProvider q(db_);
-          ok = add(q);
+          ok = action(q);
           break;
         }
         case Writer::OtherConnection: {
           TAuftragProvider q(other);
-          ok = add(q);
+          ok = action(q);
           break;
         }
         case Writer::OtherProcess:
           // An external sqlite3 process first loads the collation library named by the build, then
-          // inserts with only four columns set.
+          // runs the statement.
           dbtest::RunSqlite3(
               {u"-cmd"_s, u".load %1"_s.arg(QStringLiteral(MEROWIN_SQLITE_COLLATION)), file_.Path(),
-               u"insert into QZPAUFTRAG (AuJobNr, AuTitel, AuFreiFeld, AuVerwModus) "
-               u"values ('%1', '%1', 'x', 0)"_s.arg(jobNr)},
+               sql},
               &ok);
           break;
       }
       return ok;
+    };
+    // The external process inserts with only four columns set.
+    auto insert = [&](const QString &jobNr) {
+      return write(
+          [&](TAuftragProvider &to) {
+            return to.Insert(jobNr, jobNr, {}, u"x"_s, {}, 1, 1, 1, 6, 0, 0);
+          },
+          u"insert into QZPAUFTRAG (AuJobNr, AuTitel, AuFreiFeld, AuVerwModus) "
+          u"values ('%1', '%1', 'x', 0)"_s.arg(jobNr));
+    };
+    auto remove = [&](int recId) {
+      return write([&](TAuftragProvider &from) { return from.DeleteRecord(recId); },
+                   u"delete from QZPAUFTRAG where AuId=%1"_s.arg(recId));
     };
     // The filtered list binds "%J%" twice, matching the J in both the job number and the title.
     const QString list =
@@ -539,14 +554,25 @@
       case Touch::Nothing:
         break;
     }
-    // After the touch a second row arrives. p runs its list query again, and a fresh provider
-    // serves as the baseline: both must list 2 rows.
-    ASSERT_TRUE(insert(second));
+    // After the touch a second row arrives or the first one goes. p runs its list query again, and
+    // a fresh provider serves as the baseline: both must list 2 rows or none.
+    int expected = 0;
+    switch (c.change) {
+      case Change::AddRow:
+        ASSERT_TRUE(insert(second));
+        expected = 2;
+        break;
+      case Change::DeleteRow:
+        ASSERT_TRUE(remove(id));
+        break;
+    }
     p.Select(list, values);
     TAuftragProvider fresh(db_);
     fresh.Select(list, values);
-    EXPECT_EQ(fresh.RecordCount(), 2);
-    EXPECT_EQ(p.RecordCount(), 2);
+    EXPECT_EQ(fresh.RecordCount(), expected);
+    EXPECT_EQ(p.RecordCount(), expected);
+    // The first row is found again only if it was not deleted, whatever p read of it before.
+    EXPECT_EQ(p.Locate(id), c.change == Change::AddRow);
   }
   // The test's own handle to the connection is dropped before RemoveConnection removes it.
   other = QSqlDatabase();
